Saving a printer with a different "Printer codes" value updates its PRNTPORT row and the spooler's copy, but a printer already running on this terminal keeps working with the old value until something else restarts it. The operator therefore changes the setting and sees no effect. A new value should take effect on save, as a new port or port setting does, while a save that changes just the description, redirection, port status or cash limit should still leave the printer running. The printer's columns should also be described once, so that reading, saving and the restart decision cannot drift apart again.

The restart decision at the end of SavePrinter is the boolean `same`. It compares Name, PortName, PortPar1, PortPar2 and PortPar3 of the copy from before the save with the record as it is now, and when they all match and a thread exists, the function returns. PortPath is missing from that comparison. The comment above it names the description, the redirection and the cash limit as changes that need no restart, and it does not mention PortPath either, so the omission looks like an oversight.

PortPath matters to a running printer. OpenDriver passes `r.PortPath` to `FCodes.LoadCodeSet`, so the codes are filled while the driver is being set up. The record's own comment says that the same member is the output file of an F printer. Either way the value is taken over when the driver is opened, and replacing the text in the shared record does nothing for a printer that has already passed that point.

Take a running printer "NRECEIPT" whose PortPath is "SETA", saved with "SETB" and nothing else changed. Under the present lines PORTPATH is written to the row and the copy in the list holds "SETB". Then `same` is true, because the five compared members are equal, and SavePrinter returns with the old thread still running and the codes of "SETA" still in FCodes. With the new lines the comparison finds "SETA" against "SETB", the early return is not taken, and the branch below stops the thread and starts a new one that loads "SETB".

The second example is the opposite case. If the same printer is saved with only PortDesc changed from "Front" to "Bar", `same` is true today and the thread stays. That must remain so, because a restart interrupts whatever the printer is doing. In the new lines the description is not marked as something the driver uses, so the early return is still taken.

The smallest fix would be one more comparison in `same`. I do not want to stop there, because the cause is that the same columns are spelled out in four lists: the reads in ReadPrinterRow, the `set` calls, the `keep` calls and the restart comparison. Three of them contain PortPath and the fourth does not, and nothing in the code makes the difference stand out. A column added later has to be added to each list by hand, with the same chance of being forgotten in one of them.

So I describe the columns once, in a table beside ReadPrinterRow. Each entry has the field name, the label used in the check's messages, a pointer to the TPrinterRecord member, and a mark that says how the column is used. Info means that only the spooler's copy and the screens care about it. Driver means that OpenDriver reads it. Own means that the saving terminal decides the value itself. The restart question then becomes a walk over the Driver entries plus a comparison of the name.

PORTTYPE and PORTID are the reason for the Own mark. Today both are passed to `set` with an empty old value, so they are written whenever they are not empty, even if the known record already holds the same text. After the write, the merged record takes both from `now` unconditionally. I keep both rules: an Own column gets an empty old value in the save, and it is copied from `now` without a comparison in the merge.

PORTTYPE needs a little more, since PortType is a single character and not a string. Its entry has no member pointer, and ColumnText builds its text with the rule that the local `type` lambda holds now: a blank type on a named printer gives the first letter of the name. The read loop and the merge skip an entry without a pointer, and the explicit lines for PortType in both places stay. I could leave PORTTYPE out of the table altogether, but then its `set` call would have to move before or after the loop.

That order is worth preserving. The calls go REDIR, PORTTYPE, PORTNAME and so on, with PORTID between PORTPAR2 and PORTPAR3, and a refused value ends up in `w.Message()`. I have not checked whether that message reports the first refusal or all of them in sequence, so the table lists the columns in exactly the present order. FILENAME still goes first and MAXCASH last, outside the loop, because the name has its own upper-case rule and the limit is a Currency with its own flag.

One detail moves: `now.PortId` is assigned just before PORTID is set today, and with a loop it has to be assigned before the loop starts. Nothing between the two points reads it, so the value that reaches the row and the copy is the same. It stays in the block that works on the table, so the case without a data module is not affected.

The merge after `t.Post()` keeps its meaning. For a known printer, a text column that this terminal changed takes the given value, and any other keeps what was just read from the row. This also matters for the restart. If another terminal has changed PORTPATH in the row and this terminal saves only a description, the merged record carries the other terminal's value. It then differs from the copy held before the save, and the printer restarts with it. PORTPAR1 already behaves like this today, so the code set simply joins it.

I also considered reloading the codes in the running thread without a restart. FCodes is used by the printer thread while it translates a job, so replacing it from a save would need a lock or a hand-over between jobs, and an F printer would still need a new driver for its new path. The stop and start that SavePrinter already uses for port settings covers both. The cost is that a job in progress is interrupted, just as it is when the baud rate is changed. This seems acceptable, because the operator has asked for different output.

For callers the interface stays as it is. The hardware setup page calls SavePrinter with the edited record and needs no change. What it can notice is that a save with a new code set now shows the "Updating Printer Driver" window and waits for the thread to stop, where it returned at once before. A comment next to the LoadCodeSet call in OpenDriver points to the table, because whoever makes OpenDriver read another member has to mark that column as Driver.

A test should start a printer, take its record with GetPrinterRecord, change only PortPath, save, and expect a different Thread pointer and the new PortPath in the record. The same test with only PortDesc, Redir, PortStatus or MaxCash changed should find the same Thread pointer. For the table itself, a save of a known printer should leave a REDIR value alone that was changed directly in the row meanwhile, while the description given by the caller is stored. A save with a blank PortType should still write the first letter of the name to PORTTYPE.

@@ -373,6 +373,9 @@
     // Set before the code set is loaded, so that CloseDriver finds the driver and closes it if
     // loading throws.
     SetDriver(d);
+    // The code set, like every record member read in this function, is taken over only while the
+    // driver is being opened. Such members are marked Driver in kPrinterColumns, so that
+    // SavePrinter restarts a running printer when one of them changes.
     if (!Trim(r.PortPath).empty() && DM) {
         TTableUse use(DM->tPrntCode);
         if (!FCodes.LoadCodeSet(DM->tPrntCode, r.PortPath))
@@ -630,21 +633,60 @@
 }
 
 namespace {
+// What a change of a printer column means to the spooler.
+enum class TColumnUse {
+    Info,     // kept and shown only: a running printer goes on
+    Driver,   // read by OpenDriver: a running printer takes a new value only by a restart
+    Own       // decided by the terminal that saves: written whatever the row held before
+};
+
+// One column of PRNTPORT. Text is null for PORTTYPE, whose member is a single character.
+struct TPrinterColumn {
+    const char* Field;
+    const char* Label;
+    std::string TPrinterRecord::*Text;
+    TColumnUse Use;
+};
+
+// The columns besides the name and the amounts, in the order in which a save checks them. Reading
+// a row, saving it, merging it with another terminal's change and the decision to restart all walk
+// this one list.
+constexpr TPrinterColumn kPrinterColumns[] = {
+    {"REDIR", "Redirect", &TPrinterRecord::Redir, TColumnUse::Info},
+    {"PORTTYPE", "Port type", nullptr, TColumnUse::Own},
+    {"PORTNAME", "Port", &TPrinterRecord::PortName, TColumnUse::Driver},
+    {"PORTDESC", "Description", &TPrinterRecord::PortDesc, TColumnUse::Info},
+    {"PORTPATH", "Printer codes", &TPrinterRecord::PortPath, TColumnUse::Driver},
+    {"PORTSTATUS", "Port status", &TPrinterRecord::PortStatus, TColumnUse::Info},
+    {"PORTPAR1", "Port setting 1", &TPrinterRecord::PortPar1, TColumnUse::Driver},
+    {"PORTPAR2", "Port setting 2", &TPrinterRecord::PortPar2, TColumnUse::Driver},
+    {"PORTID", "Terminal", &TPrinterRecord::PortId, TColumnUse::Own},
+    {"PORTPAR3", "Port setting 3", &TPrinterRecord::PortPar3, TColumnUse::Driver},
+};
+
+// The text a record stores in a column. A blank type on printer "C1" is stored as "C"; a type that
+// is set stays as it is.
+std::string ColumnText(const TPrinterRecord& r, const TPrinterColumn& c) {
+    if (c.Text) return r.*c.Text;
+    return std::string(1, r.PortType == ' ' && !r.Name.empty() ? r.Name[0] : r.PortType);
+}
+
+// Whether a printer running with Before must be restarted to work as Now says.
+bool NeedsReopen(const TPrinterRecord& Before, const TPrinterRecord& Now) {
+    if (Before.Name != Now.Name) return true;
+    for (const TPrinterColumn& c : kPrinterColumns)
+        if (c.Use == TColumnUse::Driver && ColumnText(Before, c) != ColumnText(Now, c)) return true;
+    return false;
+}
+
 // The printer row the table's cursor is on, as the spooler keeps it.
 void ReadPrinterRow(TDbfTable& t, TPrinterRecord& r) {
     // Upper case matters: OpenDriver compares the first letter with capitals, and PrintJob
     // compares the whole name with an upper-cased job name. A column the table lacks reads as
     // empty text, and the two amounts below then keep their defaults.
     r.Name = Upper(ReadTable(t, "FILENAME"));
-    r.Redir = ReadTable(t, "REDIR");
-    r.PortName = ReadTable(t, "PORTNAME");
-    r.PortDesc = ReadTable(t, "PORTDESC");
-    r.PortPath = ReadTable(t, "PORTPATH");
-    r.PortStatus = ReadTable(t, "PORTSTATUS");
-    r.PortPar1 = ReadTable(t, "PORTPAR1");
-    r.PortPar2 = ReadTable(t, "PORTPAR2");
-    r.PortPar3 = ReadTable(t, "PORTPAR3");
-    r.PortId = ReadTable(t, "PORTID");
+    for (const TPrinterColumn& c : kPrinterColumns)
+        if (c.Text) r.*c.Text = ReadTable(t, c.Field);
     const std::string type = ReadTable(t, "PORTTYPE");
     r.PortType = type.empty() ? ' ' : type[0];
     if (TDbfField* f = t.FindField("MAXCASH")) r.MaxCash = f->AsCurrency();
@@ -793,22 +835,11 @@
             if (t.FindField(Field) && (!known || Value != Was)) w.Set(Field, Label, Value, Flags);
         };
         const TPrinterRecord was = known ? *known : TPrinterRecord();
-        auto type = [](const TPrinterRecord& r) {
-            // A blank type on printer "C1" is stored as "C"; a type that is set stays as it is.
-            return std::string(1, r.PortType == ' ' && !r.Name.empty() ? r.Name[0] : r.PortType);
-        };
+        // the terminal that saves runs it
+        now.PortId = (Store ? Store->GetStoreNumber() : std::string()) + (PosGlobals ? PosGlobals->TerminalID : std::string());
         set("FILENAME", "Printer Name", now.Name, was.Name);
-        set("REDIR", "Redirect", now.Redir, was.Redir);
-        set("PORTTYPE", "Port type", type(now), std::string());   // the name's letter when the row has none
-        set("PORTNAME", "Port", now.PortName, was.PortName);
-        set("PORTDESC", "Description", now.PortDesc, was.PortDesc);
-        set("PORTPATH", "Printer codes", now.PortPath, was.PortPath);
-        set("PORTSTATUS", "Port status", now.PortStatus, was.PortStatus);
-        set("PORTPAR1", "Port setting 1", now.PortPar1, was.PortPar1);
-        set("PORTPAR2", "Port setting 2", now.PortPar2, was.PortPar2);
-        now.PortId = (Store ? Store->GetStoreNumber() : std::string()) + (PosGlobals ? PosGlobals->TerminalID : std::string());
-        set("PORTID", "Terminal", now.PortId, std::string());   // the terminal that saves runs it
-        set("PORTPAR3", "Port setting 3", now.PortPar3, was.PortPar3);
+        for (const TPrinterColumn& c : kPrinterColumns)
+            set(c.Field, c.Label, ColumnText(now, c), c.Use == TColumnUse::Own ? std::string() : ColumnText(was, c));
         set("MAXCASH", "Cash in drawer limit", now.MaxCash.ToString(4), was.MaxCash.ToString(4), TCheckedWrite::kUnsigned);
         // Checked before Edit or Append, so a value that does not fit leaves no row begun and the
         // spooler's copy untouched.
@@ -828,21 +859,12 @@
                 // Say this terminal changed the description from A to B while another changed
                 // REDIR: the description stays B as given, and REDIR keeps what was just read from
                 // the row.
-                auto keep = [](std::string& Row, const std::string& Now, const std::string& Was) {
-                    if (Now != Was) Row = Now;
-                };
-                keep(row.Redir, now.Redir, was.Redir);
-                keep(row.PortName, now.PortName, was.PortName);
-                keep(row.PortDesc, now.PortDesc, was.PortDesc);
-                keep(row.PortPath, now.PortPath, was.PortPath);
-                keep(row.PortStatus, now.PortStatus, was.PortStatus);
-                keep(row.PortPar1, now.PortPar1, was.PortPar1);
-                keep(row.PortPar2, now.PortPar2, was.PortPar2);
-                keep(row.PortPar3, now.PortPar3, was.PortPar3);
+                for (const TPrinterColumn& c : kPrinterColumns)
+                    if (c.Text && (c.Use == TColumnUse::Own || now.*c.Text != was.*c.Text))
+                        row.*c.Text = now.*c.Text;
                 if (now.MaxCash != was.MaxCash) row.MaxCash = now.MaxCash;
                 row.Name = now.Name;
                 row.PortType = now.PortType;
-                row.PortId = now.PortId;
                 now = row;
             }
         } catch (...) {
@@ -868,11 +890,9 @@
     *r = now;
     r->Thread = thread;
 
-    // Decides whether a running printer must be restarted. A new description, redirection or cash
-    // limit alone leaves it running and does not interrupt a job.
-    const bool same = existed && before.Name == r->Name && before.PortName == r->PortName &&
-                      before.PortPar1 == r->PortPar1 && before.PortPar2 == r->PortPar2 && before.PortPar3 == r->PortPar3;
-    if (r->Thread && same) return;
+    // Decides whether a running printer must be restarted. A new description, redirection, port
+    // status or cash limit alone leaves it running and does not interrupt a job.
+    if (r->Thread && existed && !NeedsReopen(before, *r)) return;
     if (r->Thread) {
         ShowWindow("Updating Printer Driver", false);
         // The old thread must have closed its driver before the new one opens, as both may use the
